Several input state tests promise more than they check. The trigger clamped at zero would read the same if its event had been lost, and sticks are only tried at the negative end. No finger is seen as Moved. The pointer's touch origin is only ended by a mouse movement, not by a click. A composition is only ever replaced by an empty one. A regression in any of these would pass unnoticed. Tighten the existing cases so that these rules, along with one-frame releases and movement over several mouse moves, are really pinned down. Keep the present checks, with no engine changes.

These tests describe the rules of the input state well in their names and comments, but some of the checks cannot fail when the rule they describe is broken. That is a fault in the tests' logic, not in the engine, so the work belongs in the test cases. I go through them looking for two patterns: an expected value that is also the default value, and a rule that is stated but only half exercised.

The clearest case is the gamepad test. It pushes -0.5 to `RightTrigger` and expects 0, in a fresh `World` where nothing has touched that axis before. An axis that never received an event also reads 0. If a fault dropped the event for `RightTrigger`, the present check would still read 0 and pass, which says nothing about clamping.

The cure is to give the trigger a value other than zero first. I push 0.75, run a frame and expect 0.75, then push -0.5, run another frame and expect 0. With a dropped event the first expectation now reads 0 instead of 0.75 and fails. With a value that gets through but a negative one that is ignored, the second expectation reads 0.75 and fails. Only a real clamp of a real event satisfies both.

The same test is named for sticks that read from minus one to one, yet it tries only -2 on `LeftX`. I add 2 on `LeftY`, which has to read 1, and the in-range values 0.5 on `RightX` and -0.5 on `RightY`, which have to come through as they are. The last one also contrasts well with the trigger, because -0.5 is legal on a stick and becomes 0 on a trigger. Pushing 0 to `LeftX` afterwards shows that a stick returns to its centre after being clamped.

In the mouse test, the frame without events checks that "Mouse X" and the wheel go back to 0 but leaves out "Mouse Y", so a stale vertical movement would slip through. I add that check. The axis is meant to report the movement of the whole frame, so I also want more than one move inside a single frame.

Starting from (130, 90), I push (150, 90) and then (120, 110). The frame's movement is 10 left and 20 up, and with the factor 0.1 that gives -1 and 2. An implementation that counted only the last segment would see 30 left and report -3 for "Mouse X", which the new expectation catches. The present lines stop before any such case, so that mistake would go unseen today.

The wheel gets a negative push of -3 in the same frame, which reads -0.3 through the axis and -3 through `Input::mouseScrollDelta`. The header of `Input` documents the latter as wheel steps and the former as steps times 0.1, so checking both together fixes which one is scaled. `EXPECT_FLOAT_EQ` allows for the rounding of 3 times 0.1.

For fingers, the phase to see is Moved. I move finger 9 twice in a frame of its own and expect Moved with the latest position, while finger 7, which gets no event, stays Stationary at (12, 20). In the next frame finger 7 lifts as it does now. I assert that two fingers are still listed there, because index 0 alone does not show that finger 9 is still present, and finger 9 has to be Stationary again.

I deliberately do not check the position reported for finger 7 when it lifts. The engine probably takes the position of the Ended event, but I would have to confirm that in the implementation first, and it is not needed for the rule about phases.

The primary-finger test has a message that says the pointer stands where the finger lifted, but the check under it reads only `mouseFromTouch()`. I move that message to a check of `mousePosition()` against (40, 40), and keep the flag check beside it. While the second finger comes and goes, I also check that it produces no second press and no release, and that the pointer stays at (15, 20). When finger 7 lifts, button 0 must read as up and no longer held.

The header says the touch origin ends when the mouse itself moves or clicks, and the present test covers only the movement. I let finger 9 take the pointer over again at (60, 60), lift it, and then push a press of mouse button 0 without any movement. The flag must then be false, the button must have gone down, and the pointer must still be at (60, 60). The comment there mentions only movement, so it has to mention the click as well.

The click comes in a later frame than the lift on purpose. If both arrived in one frame, the result would depend on how a finger's release and a mouse press on the same button combine, which is a separate question that this test does not set out to answer.

For text, a composition is now replaced only by an empty string, which is the documented way of ending one. I push two non-empty compositions in one frame, so "か" from before has to give way to "漢", with neither "か" nor the intermediate "かん" left in front of it. Typing "b" in the same frame shows that committed text starts anew and that composing adds nothing to it. The empty composition still ends it afterwards, and typed text is empty again by then.

In the key and button test, I check the other half of the one-frame rule: a release answer must be gone a frame later, for the key as well as for the mouse button read through `KeyCode::Mouse1`. I also read the state between a push and the frame that samples it. A queued release must leave the button held, and a queued press must not show yet. Reading only after `world.frames(1)` could not tell queued events from events applied at once.

I considered one new test that gathers all these cases, but most of them depend on state that an existing test already builds up, such as a pointer at (130, 90) or two fingers on the screen. Extending those tests keeps each rule next to the comment that states it. The cost is that some tests get longer, and I accept that because they stay a plain sequence of push, frame and read. No engine behaviour has to change for any of this, and the existing expectations all stay in place.

@@ -39,9 +39,18 @@
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Mouse1)) << "the mouse-button keys read the buttons";
     EXPECT_FALSE(Input::getKey(KeyCode::Mouse0));
     world.input().pushMouseButton(1, false);
+    EXPECT_TRUE(Input::getMouseButton(1)) << "a pushed release waits for the next frame";
     world.frames(1);
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Mouse1));
     EXPECT_FALSE(Input::getKey(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Up)) << "the key went up in the frame before";
+    world.input().pushKey(KeyCode::Up, true);
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Up)) << "a pushed press waits for the next frame";
+    EXPECT_FALSE(Input::getKey(KeyCode::Up));
+    world.frames(1);
+    EXPECT_TRUE(Input::getKeyDown(KeyCode::Up));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Mouse1)) << "the button went up in the frame before";
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
 }
 
 TEST(InputState, MouseAxesScaleThisFramesMovementAndWheel) {
@@ -61,7 +70,19 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.2f);
     world.frames(1);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.0f);
+    // Several moves in one frame count as one, from where the pointer stood before the frame to where
+    // it ends up: from (130, 90) over (150, 90) to (120, 110) is 10 left and 20 up.
+    world.input().pushMouseMove({150, 90});
+    world.input().pushMouseMove({120, 110});
+    world.input().pushScroll(-3);
+    world.frames(1);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{120, 110}));
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -0.3f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -3.0f) << "the wheel steps themselves are not scaled";
 }
 
 // A finger keeps its first phase within a frame but takes the latest position. Without an event in
@@ -80,9 +101,19 @@
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::getTouch(1).fingerId, 9);
+    world.input().pushTouch(9, {52, 50}, TouchPhase::Moved);
+    world.input().pushTouch(9, {55, 50}, TouchPhase::Moved);
+    world.frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, (Vector2{12, 20})) << "a resting finger keeps its position";
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(1).position, (Vector2{55, 50}));
     world.input().pushTouch(7, {15, 25}, TouchPhase::Ended);
     world.frames(1);
+    ASSERT_EQ(Input::touchCount(), 2) << "a finger is still listed in the frame it lifts";
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary) << "Moved lasts only while it moves";
     world.frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     // Finger 9 has moved from index 1 to 0 now that finger 7 is gone, so an index does not
@@ -95,17 +126,30 @@
     EXPECT_EQ(Input::touchCount(), 1) << "the end of a finger never seen adds none";
 }
 
-// Values outside the range are clamped: -2 on a stick reads as -1, while a trigger has no negative
-// side, so -0.5 reads as 0 and 3 as 1.
+// Values outside the range are clamped: -2 and 2 on a stick read as -1 and 1, while a trigger has no
+// negative side, so -0.5 reads as 0 and 3 as 1. Values within the range read as they were pushed.
 TEST(InputState, SticksReadFromMinusOneToOneAndTriggersFromZero) {
     World world;
     world.input().pushGamepadAxis(GamepadAxis::LeftX, -2);
+    world.input().pushGamepadAxis(GamepadAxis::LeftY, 2);
+    world.input().pushGamepadAxis(GamepadAxis::RightX, 0.5f);
+    world.input().pushGamepadAxis(GamepadAxis::RightY, -0.5f);
+    world.input().pushGamepadAxis(GamepadAxis::RightTrigger, 0.75f);
+    world.input().pushGamepadAxis(GamepadAxis::LeftTrigger, 3);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), -1);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftY), 1);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightX), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightY), -0.5f);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightTrigger), 0.75f);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftTrigger), 1);
+    // An axis without any event reads 0 too, so the trigger is pulled above before the negative value
+    // comes: the 0 below can only be the clamped event.
     world.input().pushGamepadAxis(GamepadAxis::RightTrigger, -0.5f);
-    world.input().pushGamepadAxis(GamepadAxis::LeftTrigger, 3);
-    world.frames(1);
-    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), -1);
+    world.input().pushGamepadAxis(GamepadAxis::LeftX, 0);
+    world.frames(1);
     EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::RightTrigger), 0);
-    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftTrigger), 1);
+    EXPECT_FLOAT_EQ(Input::getGamepadAxis(GamepadAxis::LeftX), 0);
 }
 
 // The finger that goes down first owns button 0 and the pointer until it lifts. Others can come
@@ -123,22 +167,41 @@
     input.pushTouch(7, {15, 20}, TouchPhase::Moved);
     world.frames(1);
     EXPECT_EQ(input.mousePosition(), (Vector2{15, 20})) << "the pointer follows the first finger only";
+    EXPECT_FALSE(input.buttonDown(0)) << "the second finger is no second press";
     input.pushTouch(8, {300, 300}, TouchPhase::Ended);
     world.frames(1);
     EXPECT_TRUE(input.button(0)) << "the second finger lifting does not release the first";
+    EXPECT_FALSE(input.buttonUp(0));
+    EXPECT_EQ(input.mousePosition(), (Vector2{15, 20}));
     input.pushTouch(7, {15, 25}, TouchPhase::Ended);
     world.frames(1);
     EXPECT_TRUE(input.buttonUp(0));
+    EXPECT_FALSE(input.button(0));
     input.pushTouch(8, {40, 40}, TouchPhase::Began);
     world.frames(1);
     EXPECT_TRUE(input.buttonDown(0)) << "with the first lifted, the next finger down is the primary one";
     input.pushTouch(8, {40, 40}, TouchPhase::Ended);
     world.frames(1);
-    EXPECT_TRUE(input.mouseFromTouch()) << "the pointer still stands where the finger lifted";
-    // Lifting the finger does not end the touch origin of the pointer; a real mouse movement does.
+    EXPECT_TRUE(input.buttonUp(0));
+    EXPECT_TRUE(input.mouseFromTouch());
+    EXPECT_EQ(input.mousePosition(), (Vector2{40, 40})) << "the pointer still stands where the finger lifted";
+    // Lifting the finger does not end the touch origin of the pointer; a real mouse movement or click
+    // does.
     input.pushMouseMove({500, 500});
     world.frames(1);
     EXPECT_FALSE(input.mouseFromTouch());
+    EXPECT_EQ(input.mousePosition(), (Vector2{500, 500}));
+    input.pushTouch(9, {60, 60}, TouchPhase::Began);
+    world.frames(1);
+    EXPECT_TRUE(input.mouseFromTouch()) << "a new finger takes the pointer over from the mouse";
+    input.pushTouch(9, {60, 60}, TouchPhase::Ended);
+    world.frames(1);
+    EXPECT_TRUE(input.mouseFromTouch());
+    input.pushMouseButton(0, true);
+    world.frames(1);
+    EXPECT_TRUE(input.buttonDown(0));
+    EXPECT_FALSE(input.mouseFromTouch()) << "a click ends it without any movement";
+    EXPECT_EQ(input.mousePosition(), (Vector2{60, 60}));
 }
 
 // Pieces of text pushed within a frame are joined in the order they came, and the next frame drops
@@ -160,6 +223,14 @@
     world.frames(1);
     EXPECT_EQ(Input::typedText(), "");
     EXPECT_EQ(Input::compositionText(), "か");
+    // A new composition takes the place of the old one instead of joining it as typed text does, and
+    // of two in one frame the later one stands.
+    input.pushComposition("かん");
+    input.pushComposition("漢");
+    input.pushText("b");
+    world.frames(1);
+    EXPECT_EQ(Input::compositionText(), "漢");
+    EXPECT_EQ(Input::typedText(), "b") << "composing adds nothing to the typed text";
     input.pushComposition("");
     world.frames(1);
     EXPECT_EQ(Input::compositionText(), "");
